The undo tests check the list of groups and the list of removed nodes, but not whether anything is really deleted, so a leak or a premature deletion could go unnoticed. A new edit is tried from one position only, after two undos out of three, and throwing away the actions while keeping the removed nodes has no case here. The tests should show when undo groups and removed nodes are deleted, what a new edit keeps after various mixes of undo and redo, and that removed nodes outlive dropped actions until the next clear.

The undo tests read the history through its lists. After the new edit, HistoryMovesByItsPositionAndDropsWhatWasUndone looks at GetCount and GetAt(1). RemovedNodesLiveUntilTheHistoryIsCleared looks at the size of GetRemovedNodes before the clear and at its emptiness afterwards. Both are statements about containers, whereas the rules being tested are about object lifetime: undone groups go, and removed nodes live until the clear.

The gap matters because a list can be right while ownership is wrong. If ClearUndo emptied the removed nodes without freeing them, each present check would still pass. If a push unlinked the undone groups and leaked them, the count would still be 2. The reverse mistake, deleting a node too early, leaves a dangling pointer in a vector whose size is still 4, so the size check alone does not expose it.

The direct way to see a deletion is to let the object report it. Nodes and undo groups both have virtual destructors, so a test can hand the document a derived object whose destructor bumps a counter. I prefer this to comparing pointers after the fact, because a freed address proves nothing and may be reused, and to relying on a leak checker, which would not say which rule was broken.

One small template, Watched, serves for CEditUndoList, CEditMath and CEditMathChar alike. It takes the counter by reference and passes the remaining arguments to the base constructor, so a watched character is still built from u'a'. The declared pointer types in the tests stay the base types, and the calls to AddRecord, InsertChild and TrackRemovedNode need no adjustment.

The counters have one lifetime hazard of their own. The document still holds groups when a test ends, and its history deletes them during destruction, which increments the counters then. A counter declared after the document would already be out of scope at that point. Every counter therefore stands before its CNessikDoc, and the comment on the template says why.

In the first undo test the three groups become watched, each with its own entry in freed. After the two undos and before the push, I expect freed[1] and freed[2] to add up to 0, since an undone group has to remain available for redo. After the push both entries should be 1 and freed[0] should be 0. I also check that index 0 holds the new group and that the position is 0, which the present lines leave open.

A concrete run of that end shows the difference. With groups[0], groups[1] and groups[2] pushed in that order and two undos made, the position is 2. The present checks see a count of 2 and groups[0] at index 1. The new checks see the same two facts and also that the group at index 0 is the one just pushed, and that exactly groups[1] and groups[2] have been deleted.

That is still one position out of several, so a table of undo and redo counts covers more of them. Its expected value is how many of the three groups survive a new edit. With no undo all 3 survive; after three undos none do. Two undos and one redo leave the position at 1, so only groups[2] goes and 2 survive. This mixed case is where an implementation that merely remembered how many undos had been made would go wrong.

Two rows go past the ends on purpose. Four undos on three groups should stop at position 3, so a single redo brings it to 2 and 1 group survives. One undo followed by two redos should stop at 0, so all 3 survive. If the position ran past either end, the push would drop the wrong number of groups, and the surviving count would show it.

For each row I check more than the count. The freed counters say which groups went, redo has to answer null straight after the push, and then undo has to return the new group, the survivors from newest to oldest, and finally null. Walking the history this way confirms the order through the interface the editor uses rather than through indices alone. SCOPED_TRACE names the row, because otherwise a failure inside the loop would be hard to place.

In the removed-nodes test all four nodes become watched. Before ClearUndo no counter may have moved, which is what the test's title promises. Afterwards gone, outer and inner should each be freed once, and back, which is in the formula, not at all. The inner node is the interesting one: it is tracked itself and also sits inside outer, so a careless clear could delete it twice. Its count of exactly 1 states the intended result.

The history also has DropActions, which deletes the actions but keeps the removed nodes, because the caret may still stand in one of them. That is a different promise from ClearUndo, and a wrong implementation could easily collapse the two. The new case records one removed character, drops the actions, and expects the group to be deleted while the character is alive and still listed. A fresh push then has to start again at position 0 with a count of 1, and the next clear finally frees the character.

The empty state now matters in three places: a new document, a cleared history and a history whose actions were dropped. I put its checks in ExpectNoHistory, which covers position -1, a count of 0, and null from both undo and redo. The first test keeps the checks it has today through that function and gains the count. The clear test gains the null answers, where it looks at the position alone now. The position is read before undo and redo are asked, in the same order as today.

I leave one thing out of the drop case deliberately. After the fresh push I check only the position and the count, and not the list of removed nodes, because the rule being pinned is that the node goes at the next clear. All of this is test code, so the program behaves as before. The expectations follow from the documented contract of the history, and a failure would point to a real breach of ownership or order.

@@ -37,6 +37,27 @@
     HDC m_hdc = nullptr;
     CDC m_dc;
 };
+
+// A node or an undo group that counts its own deletion. The counter has to be declared before the
+// document: the document still deletes what it holds when it goes out of scope.
+template <class Base>
+class Watched : public Base {
+public:
+    template <class... Args>
+    explicit Watched(int& freed, Args... args) : Base(args...), m_freed(freed) {}
+    ~Watched() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+// The history before the first edit, and again once its actions were thrown away.
+void ExpectNoHistory(CNessikDoc& doc) {
+    EXPECT_EQ(doc.GetUndoPosition(), -1);
+    EXPECT_EQ(doc.GetHistory().GetCount(), 0);
+    EXPECT_EQ(doc.GetUndoGroup(), nullptr);
+    EXPECT_EQ(doc.GetRedoGroup(), nullptr);
+}
 
 } // namespace
 
@@ -127,15 +148,14 @@
 }
 
 TEST(FormulaUndo, HistoryMovesByItsPositionAndDropsWhatWasUndone) {
-    CNessikDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.GetUndoPosition(), -1);
-    EXPECT_EQ(doc.GetUndoGroup(), nullptr);
-    EXPECT_EQ(doc.GetRedoGroup(), nullptr);
+    int freed[3] = {};
+    CNessikDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ExpectNoHistory(doc);
     CEditUndoList* groups[3];
-    for (CEditUndoList*& g : groups) {
-        g = new CEditUndoList;
-        EXPECT_EQ(doc.PushUndoGroup(g), 0);
+    for (int i = 0; i < 3; ++i) {
+        groups[i] = new Watched<CEditUndoList>(freed[i]);
+        EXPECT_EQ(doc.PushUndoGroup(groups[i]), 0);
         // A new group goes in at index 0 and the position stays there, so the newest group is the
         // first to be undone.
         EXPECT_EQ(doc.GetUndoPosition(), 0);
@@ -156,22 +176,62 @@
     // Two undos, then a new edit: the undone groups go.
     doc.GetUndoGroup();
     doc.GetUndoGroup();
-    doc.PushUndoGroup(new CEditUndoList);
+    EXPECT_EQ(freed[1] + freed[2], 0); // until the new edit they can still be redone
+    CEditUndoList* latest = new CEditUndoList;
+    doc.PushUndoGroup(latest);
     // Two undos leave the position at 2, so the push drops groups[2] and groups[1]. The new group
     // takes index 0 and groups[0] stays behind it, which makes two.
     EXPECT_EQ(doc.GetHistory().GetCount(), 2);
+    EXPECT_EQ(doc.GetHistory().GetAt(0), latest);
     EXPECT_EQ(doc.GetHistory().GetAt(1), groups[0]);
+    EXPECT_EQ(doc.GetUndoPosition(), 0);
+    EXPECT_EQ(freed[0], 0);
+    EXPECT_EQ(freed[1], 1);
+    EXPECT_EQ(freed[2], 1);
+}
+
+TEST(FormulaUndo, ANewEditKeepsTheGroupsThatWereNotUndone) {
+    // Of three groups, how many are left behind the new one. The last two rows ask once more than
+    // there is to undo or redo, which must not move the position past its end.
+    struct Case {
+        int undos;
+        int redos;
+        int kept;
+    } cases[] = {{0, 0, 3}, {1, 0, 2}, {3, 0, 0}, {2, 1, 2}, {3, 1, 1}, {4, 1, 1}, {1, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.undos << " undos, " << c.redos << " redos");
+        int freed[3] = {};
+        CNessikDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        CEditUndoList* groups[3];
+        for (int i = 0; i < 3; ++i) {
+            groups[i] = new Watched<CEditUndoList>(freed[i]);
+            doc.PushUndoGroup(groups[i]);
+        }
+        for (int i = 0; i < c.undos; ++i) doc.GetUndoGroup();
+        for (int i = 0; i < c.redos; ++i) doc.GetRedoGroup();
+        CEditUndoList* latest = new CEditUndoList;
+        EXPECT_EQ(doc.PushUndoGroup(latest), 0);
+        EXPECT_EQ(doc.GetHistory().GetCount(), c.kept + 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(freed[i], i < c.kept ? 0 : 1) << "group " << i;
+        // Nothing is left to redo, and undo goes from the new group back through the kept ones.
+        EXPECT_EQ(doc.GetRedoGroup(), nullptr);
+        EXPECT_EQ(doc.GetUndoGroup(), latest);
+        for (int i = c.kept - 1; i >= 0; --i) EXPECT_EQ(doc.GetUndoGroup(), groups[i]);
+        EXPECT_EQ(doc.GetUndoGroup(), nullptr);
+    }
 }
 
 TEST(FormulaUndo, RemovedNodesLiveUntilTheHistoryIsCleared) {
+    int goneFreed = 0, backFreed = 0, outerFreed = 0, innerFreed = 0;
     CNessikDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     CEditNode* formula = doc.GetFormulaRoot()->GetEditChild(0);
     // One node taken out by an edit and not put back, one put back, one inside another.
-    CEditMathChar* gone = new CEditMathChar(u'a');
-    CEditMathChar* back = new CEditMathChar(u'b');
-    CEditMath* outer = new CEditMath;
-    CEditMathChar* inner = new CEditMathChar(u'c');
+    CEditMathChar* gone = new Watched<CEditMathChar>(goneFreed, u'a');
+    CEditMathChar* back = new Watched<CEditMathChar>(backFreed, u'b');
+    CEditMath* outer = new Watched<CEditMath>(outerFreed);
+    CEditMathChar* inner = new Watched<CEditMathChar>(innerFreed, u'c');
     outer->AppendChild(inner);
     // Being in the tree is what saves this node later, although a record also names it as removed.
     formula->InsertChild(0, back);
@@ -187,8 +247,38 @@
     // Two nodes come from the group's records and two from the direct calls; gone is named both
     // ways but counted once.
     EXPECT_EQ(doc.GetHistory().GetRemovedNodes().size(), 4u);
+    EXPECT_EQ(goneFreed + backFreed + outerFreed + innerFreed, 0);
     doc.ClearUndo();
     EXPECT_TRUE(doc.GetHistory().GetRemovedNodes().empty());
     EXPECT_EQ(formula->GetEditChild(0), back); // the one in the tree survives
-    EXPECT_EQ(doc.GetUndoPosition(), -1);
-}
+    EXPECT_EQ(backFreed, 0);
+    EXPECT_EQ(goneFreed, 1);
+    // The inner node goes with the outer one and not a second time for being tracked itself.
+    EXPECT_EQ(outerFreed, 1);
+    EXPECT_EQ(innerFreed, 1);
+    ExpectNoHistory(doc);
+}
+
+// The caret may still stand in a removed node when the actions go, so the node has to outlive them.
+TEST(FormulaUndo, DroppedActionsLeaveTheRemovedNodesToTheNextClear) {
+    int groupFreed = 0, goneFreed = 0;
+    CNessikDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CEditMathChar* gone = new Watched<CEditMathChar>(goneFreed, u'a');
+    CEditUndoList* group = new Watched<CEditUndoList>(groupFreed);
+    group->AddRecord(UndoOp::RemovedAt, gone, nullptr, 0, nullptr);
+    doc.PushUndoGroup(group);
+    doc.GetHistory().DropActions();
+    EXPECT_EQ(groupFreed, 1);
+    EXPECT_EQ(goneFreed, 0);
+    ASSERT_EQ(doc.GetHistory().GetRemovedNodes().size(), 1u);
+    EXPECT_EQ(doc.GetHistory().GetRemovedNodes()[0], gone);
+    ExpectNoHistory(doc);
+    // The next edit starts a new history as the first one did.
+    EXPECT_EQ(doc.PushUndoGroup(new CEditUndoList), 0);
+    EXPECT_EQ(doc.GetUndoPosition(), 0);
+    EXPECT_EQ(doc.GetHistory().GetCount(), 1);
+    doc.ClearUndo();
+    EXPECT_EQ(goneFreed, 1);
+    EXPECT_TRUE(doc.GetHistory().GetRemovedNodes().empty());
+}
